An entry loaded from a later frame of a file reports a name such as "a.tif::2", but the strip cannot load that name at once. The loader takes the whole text as a file name and asks for frame 0. With an explicit frame number as well, a successful load records "a.tif::2::2".

Immediate loads should accept a name ending in "::" and a frame number and read that frame. A non-zero frame argument should win over the number in the name. An existing, readable file with exactly that name, and portable-device paths, should still be taken whole. Error texts should keep quoting the name as given.

SetImageFromFile has two ways of learning which frame to read, and it understands only one of them. The FrameIndex argument goes into io.Params()->SetImageIndex before the load. A frame number written into the name is not looked at, because FileName is handed to io.LoadFromFile exactly as it came.

The odd part is that this same function writes such names. After a successful load with FrameIndex above 0, it sets e->Filename to FileName, "::" and the frame number. An application that reads the name back through ImageFileName, perhaps to save a list of pictures and rebuild it later, holds a text that SetImageFromFile does not take apart. SetImageFileName does recognise "::", but only to set OnDemand, so the notation is known on the deferred path and ignored on the immediate one.

Take "a.tif::2" with FrameIndex 0, which is also what InsertImage with only a file name passes. At present the reader is told frame 0 and given the file name "a.tif::2". It probably looks for a file of that name and fails, so the entry stays without the picture. With the new lines the text is split into "a.tif" and 2, the reader is told frame 2 of "a.tif", and the entry is named "a.tif::2" again after success.

The second example is "a.tif::2" with FrameIndex 2. If that load succeeds today, the recorded name is "a.tif::2::2", because the suffix is appended to whatever came in. Under the new lines the number in the name is replaced by the argument, so the result is "a.tif::2". With FrameIndex 5 the same input reads frame 5 and records "a.tif::5".

The argument wins when it is not 0, since a caller who passes a number has asked for it directly. Zero has to mean that the name decides, because it is the default of the parameter and the value that the plain InsertImage overload passes. The cost is that nobody can ask for the first frame by combining "a.tif::2" with 0. That caller has the simple alternative of passing "a.tif", so I accept it and say so in a comment above the overloads.

I put the splitting into SetImageFromFile rather than into the InsertImage overloads. Both immediate overloads reach it through InsertFilled, and the insertion with default texts calls it when LoadOnDemand is false. A direct call also benefits. Doing the work in each overload would repeat it and still leave the direct call behind.

Writing and reading the notation should sit side by side, so FrameFileName builds the name and SplitFrameName undoes it. The split searches for the last "::", because the number is appended at the end. For a file really called "scan::2", frame 3 is recorded as "scan::2::3", and cutting at the last separator gives back "scan::2" and 3. Cutting at the first one would give the wrong file.

The parser has to be strict, because a wrong split changes which file is opened. It wants some text before the separator and nothing but digits after it. "::2", "a.tif::", "a.tif::x" and "a.tif::-1" are therefore not frame names and go to the reader whole, as they do now. I use std::from_chars because it reports a number too large for int instead of overflowing, and it tells where it stopped, so "2x" is refused as well. A name with leading zeros, such as "a.tif::02", is accepted and recorded as "a.tif::2".

Some names that work today could collide with the notation. On systems that allow colons in file names, a file may really be called "scan::2", and it loads at present because the text is passed through. To keep that, ResolveFrameSource first tries to open the complete name and takes it whole when that succeeds. The probe runs only after the split has succeeded, so ordinary names cost no extra file access. A std::ifstream is enough here and does not throw when the file is absent.

Portable-device paths are the other exception. IsPortableDevicePath already recognises them, and what follows a "::" inside such a path may belong to the device's own naming, so I leave them whole. This means that a device path given an explicit frame number still gets the suffix appended and is not split when it comes back. That is the present behaviour, and guessing at the structure of those paths seems worse to me.

I considered trying the complete name in the reader first and splitting only after a failure. That would avoid the separate probe, but the second attempt would start with parameters that the first one may have touched, and the failure reason would be that of whichever attempt came last. Deciding the file and frame before LoadIntoEntry keeps a single load with a single reason. The error text goes on quoting FileName as the caller gave it, so an application that shows or compares LastLoadError sees the text it passed in.

On-demand insertion needs no new behaviour. It records the name complete through SetImageFileName, and the drawing code probably takes the frame number from it; that belongs to the painting part and is worth checking alongside. SetImageFileName keeps its loose test: any "::" marks the entry, even when no valid number follows. I only let it use the shared separator constant and note why it does not use the strict parser, since narrowing it would change which entries load on demand.

For names without a frame number the results stay as they are. "a.tif" with 0 reads frame 0 and keeps the plain name, and "a.tif" with 2 still records "a.tif::2". A negative FrameIndex is still passed on to the reader and still leaves no suffix. Renaming continues to happen only after a successful load, and ID is still set to -1 at that point, so a failed load does not alter the entry's name.

A test should use a file with several distinguishable frames, for example frames of different sizes. Loading the name with "::2" and FrameIndex 0 should give the size of frame 2 and the same name back, and feeding ImageFileName into another SetImageFromFile should change neither. Passing FrameIndex 1 with that name should give frame 1 and a single suffix. A missing file with a suffix should return false, quote the complete name in LastLoadError and leave the entry alone. Where the platform allows it, a file really named with "::2" should load as itself.

@@ -2,9 +2,13 @@
 #include "mview/pw_mview.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "bitmap/pw_resample.h"
 #include "bitmap/pw_settings.h"
@@ -29,6 +33,9 @@
 // and one for ready-to-draw thumbnails, and a handle must be given up before its store is
 // replaced. Deletion works through DeleteImageNU, which leaves repainting and the change events to
 // its callers so that several deletions can share them.
+//
+// A file name may carry the number of a frame, as in "a.tif::2". Entries loaded from a later frame
+// are named that way, and SetImageFromFile takes such a name back and loads the same frame.
 constexpr const char* kCacheDescriptor = "ICACHE";
 
 // Days since 1899-12-30 of a civil date (proleptic Gregorian calendar).
@@ -84,6 +91,57 @@
   if (s.rfind("\\\\?\\", 0) != 0) return false;
   const bool drive = s.size() >= 6 && std::isalpha(static_cast<unsigned char>(s[4])) && s[5] == ':';
   return !drive;
+}
+
+// Stands between a file name and the number of a frame in that file.
+constexpr char kFrameSeparator[] = "::";
+
+// A file and the frame to read from it.
+struct TFrameSource {
+  std::string FileName;
+  int Frame = 0;
+};
+
+// The name an entry gets for its source: "a.tif::2" for frame 2 of "a.tif", while frame 0 keeps
+// the plain name.
+std::string FrameFileName(const TFrameSource& Source) {
+  if (Source.Frame <= 0) return Source.FileName;
+  return Source.FileName + kFrameSeparator + std::to_string(Source.Frame);
+}
+
+// Takes a name written by FrameFileName apart. False, with Source untouched, when Name does not
+// end in the separator and a frame number.
+bool SplitFrameName(const std::string& Name, TFrameSource& Source) {
+  // The last separator counts, because the number is always appended at the end: "scan::2::3" is
+  // frame 3 of a file called "scan::2".
+  const size_t sep = Name.rfind(kFrameSeparator);
+  if (sep == std::string::npos || sep == 0) return false;
+  const char* first = Name.data() + sep + sizeof(kFrameSeparator) - 1;
+  const char* last = Name.data() + Name.size();
+  // from_chars would accept a minus sign, so the first character is tested separately.
+  if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
+  int frame = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, frame);
+  // Text after the digits, or a number too large for int, means that this is no frame number.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  Source.FileName = Name.substr(0, sep);
+  Source.Frame = frame;
+  return true;
+}
+
+// The file and frame meant by a file name and a frame argument. An argument other than 0 wins over
+// a number in the name: "a.tif::2" with 0 is frame 2 of "a.tif", and with 5 it is frame 5.
+TFrameSource ResolveFrameSource(const std::string& FileName, int FrameIndex) {
+  const TFrameSource whole{FileName, FrameIndex};
+  // What follows "::" in a portable-device path may belong to the device's own naming.
+  if (IsPortableDevicePath(FileName)) return whole;
+  TFrameSource split;
+  if (!SplitFrameName(FileName, split)) return whole;
+  // Some systems allow colons in file names, so a file may really be called "scan::2". It is
+  // looked for only when the name could be split; ordinary names cost no extra file access.
+  if (std::ifstream(FileName, std::ios::binary).is_open()) return whole;
+  if (FrameIndex != 0) split.Frame = FrameIndex;
+  return split;
 }
 
 }  // namespace
@@ -270,6 +328,8 @@
 int TPWCustomMView::InsertImage(int Idx, int Width, int Height, TPWPixelFormat PixelFormat) {
   return InsertFilled(Idx, [&](int i) { SetImage(i, Width, Height, PixelFormat); });
 }
+// FrameIndex 0 leaves the choice of the frame to the name: "a.tif::2" loads frame 2, and "a.tif"
+// loads the first one. To get the first frame, pass the name without a number.
 int TPWCustomMView::InsertImage(int Idx, const std::string& FileName) {
   return InsertFilled(Idx, [&](int i) { SetImageFromFile(i, FileName, 0); });
 }
@@ -286,7 +346,8 @@
                                 const std::string& DefaultBottomText, bool bSelectIt) {
   const int idx = InsertImageEx(Idx, bSelectIt);
   if (LoadOnDemand) {
-    // Here the file is not opened; the name is kept for loading at the first drawing.
+    // Here the file is not opened; the name is kept for loading at the first drawing. A frame
+    // number in it is kept as well, so the name is recorded exactly as given.
     SetImageFileName(idx, FileName);
     // Needed because SetImageFileName sets the flag by itself only for names containing "::".
     Entry(idx)->OnDemand = true;
@@ -477,18 +538,21 @@
 }
 
 bool TPWCustomMView::SetImageFromFile(int idx, const std::string& FileName, int FrameIndex) {
+  // Settled before the load, so that the file is read once and a failure has one reason.
+  const TFrameSource source = ResolveFrameSource(FileName, FrameIndex);
   const bool ok = LoadIntoEntry(idx, [&](TPixwellIO& io) {
     // The frame must be chosen before the load, which reads it from the parameters.
-    io.Params()->SetImageIndex(FrameIndex);
-    const bool r = io.LoadFromFile(FileName, false);
+    io.Params()->SetImageIndex(source.Frame);
+    const bool r = io.LoadFromFile(source.FileName, false);
+    // The message quotes the name as the caller gave it, with its frame number if it has one.
     if (!r) fLastLoadError = "Cannot read \"" + FileName + "\": " + io.LastError();
     return r;
   });
   if (ok) {
     TPWImageInfo* e = Entry(idx);
-    // Frame 2 of "a.tif" becomes "a.tif::2", while frame 0 keeps the plain name. It is set after
-    // success, so a failed load does not rename the entry.
-    e->Filename = FrameIndex > 0 ? FileName + "::" + std::to_string(FrameIndex) : FileName;
+    // Built from the separated file and frame, so a name that came with a number does not get a
+    // second one. It is set after success, so a failed load does not rename the entry.
+    e->Filename = FrameFileName(source);
     e->ID = -1;
   }
   return ok;
@@ -519,7 +583,9 @@
   e->Filename = Value;
   e->ID = -1;
   e->Hash.clear();
-  if (Value.find("::") != std::string::npos) e->OnDemand = true;
+  // Looser than SplitFrameName on purpose: any separator marks the entry, even when no valid frame
+  // number follows it.
+  if (Value.find(kFrameSeparator) != std::string::npos) e->OnDemand = true;
 }
 
 std::string TPWCustomMView::ImageTopText(int idx) const {
